Some registry tests can pass while the store is wrong, and one can end the whole test process. A malformed key path, or a read of a damaged file, passes with any registry error, even one that reports an unreachable file. In the concurrency test the reader may finish without a single read, does not notice when keys disappear between reads, and the stored values are not compared. An error in a writer thread terminates the program. These tests should check the reported code, detect such losses, and show a writer's error as an ordinary test failure.

The tests touched here make claims that their checks do not fully support. Three of them are involved: the one for malformed key paths, the one for damaged files, and the one with concurrent writers. In each case I ask which wrong behaviour of the store would still give a green result, and I close the gaps that the code makes plain.

The first gap is in the error checks. `MalformedKeyPathsAreRefused` uses `EXPECT_THROW` with `Error`, and so does the read in `ADamagedFileIsRefusedAndLeftAsItIs`. That macro compares the exception type and nothing else. `Registry` throws this one type for different failures and separates them by code: `Unreachable` is 1 and `Damaged` is 2. The class documents `Damaged` both for a file that is not a registry and for a malformed key path, so the expected code is settled in both places.

Take the path that ends in a backslash, `CLSID\`. Suppose the store tried to take its lock before checking the path, failed because the folder does not exist, and threw an `Error` with code 1. Under the present lines the check passes, because the type matches, and the later check that the file does not exist passes too. Under the new lines the code is 1 where 2 is expected, so the test fails and names the key.

The write in the damaged-file test already compares the code, through a try block with `ADD_FAILURE` and a catch. I could repeat that block twice more, but it is long for one comparison, and it is easy to forget the `ADD_FAILURE` that covers the case where nothing is thrown. A small template, `errorCode`, runs a callable and returns the code as a `std::optional<qint64>`. It is empty when the call returns normally, so a call that is wrongly accepted fails the same comparison as one with the wrong code.

I considered `EXPECT_THROW` with a catch around it, or a matcher on the exception. The first would still need the code to leave the macro somehow, and the second would bring in a part of the test library that these lines do not use. The optional compares directly with `Registry::Damaged`, and the existing tests already compare optionals with plain values in the same way.

The damaged-file test also trusts its own setup. The results of `mkpath` and `file.write` are ignored. If the bytes did not reach the disk completely, an entry with the wrong format name would become one more file that is cut short, and it would be refused for a different reason than the one it stands for. I therefore assert on the folder, on the number of bytes written and on `flush`. The flush matters because a buffered write can report success before anything reaches the file.

Once the try block is gone, its message with the contents goes too. A `SCOPED_TRACE` with the contents replaces it, and it covers more: a failure of the write, of the read or of the final comparison now says which entry was on disk. The check that the file still holds the same bytes stays as it is.

The concurrency test has a more serious fault. The writer threads call `setValue` with no catch around it, and the class documents that a file or lock which cannot be read or written throws. An exception that leaves a thread function calls `std::terminate`, so one failed lock would end the process and take the results of the remaining tests with it. The reader already guards against this, and its comment says why, but the writers do not.

I catch `Error` in each writer and keep its message in `writeErrors`, one slot per writer. Each thread writes only its own element, and the main thread reads the slots after the joins, so no mutex is needed. I choose a `std::vector` over a `QStringList` on purpose: the non-const index operator of a Qt list may detach, and that would touch shared state from several threads. Calling `ADD_FAILURE` inside the thread would also work on most platforms, but collecting results and checking them after the joins is what the reader already does with `badReads`.

The reader can also prove nothing. Its loop tests `writing` before the first read, so if the thread is scheduled late, after the writers have finished, it reads zero times and `badReads` is 0. The main thread now waits until `hasRead` is set before it starts any writer. The flag is set after the catch, so a first read that fails still releases the wait. This guarantees one read before the writing begins, and the loop goes on from there until the writers are joined. How many reads overlap the writes still depends on the scheduler.

Then there is the damage that the reader does not recognise. A missing file is an empty registry, so a store that deleted the old file before putting the new one in place would show the reader an empty tree and no exception. Say the reader gets 4 keys, then 0, then 4. The present lines discard the result of `subKeys`, and `badReads` stays 0. With the new lines the fall from 4 to 0 adds one to `lostKeys`, and the test fails. The comparison is sound because the writers only ever add keys, and one thread reads in sequence, so a correct store can never show it a shorter list than before.

Of the stored data, the checks after the joins look at the number of names under each key and at nothing else. If the store kept all 25 names of `W2` but stored the text `0` under each of them, the size would still be 25 and the test would pass. Now `V7` under `W2` has to hold `7`, and likewise for each pair of writer and value. I keep the size check beside this, because it also rejects a surplus name that the value comparison would not notice.

If a writer stops early, its message is reported first, followed by the wrong size and the values that are absent. That is somewhat noisy, but the cause comes before its consequences. I leave the loop without an early exit, so that a failure of one writer does not hide what happened to the others.

None of this asks for new behaviour from the store. The codes, the rule for a missing file and the promise that readers see the state before or after a change are all documented on the class. The extra cost is one read of a small file for each of the 100 values, which is minor next to the 100 locked updates that come before it. The remaining point to watch is the wait for the first read: it has no timeout, so a read that hangs would hang the test, just as it already would at `reader.join()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
     QString path = folder.filePath(QStringLiteral("conf/registry.json"));
     Registry registry{path};
 };
+
+// The code of the Error that call throws, or nothing when it returns normally. EXPECT_THROW
+// compares the type alone, so it would accept an unreachable file where a damaged one is meant.
+template <typename Call>
+std::optional<qint64> errorCode(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,9 +114,10 @@
     // An empty part in the middle, at the front and at the end of the path, once the C++ escapes
     // are resolved.
     for (const char* key : {"CLSID\\\\{A}", "\\CLSID", "CLSID\\"}) {
-        EXPECT_THROW(registry.setValue(QString::fromLatin1(key), QString(), QStringLiteral("x")),
-                     Error)
-            << key;
+        const std::optional<qint64> code = errorCode([&] {
+            registry.setValue(QString::fromLatin1(key), QString(), QStringLiteral("x"));
+        });
+        EXPECT_EQ(code, Registry::Damaged) << key;
     }
     // The path has to be checked before anything is written, so a refused call does not even
     // create the file.
@@ -120,23 +134,26 @@
         "{\"format\": \"folio-registry\", \"version\": 1, \"root\": {\"values\": {\"\": 5}}}",
     };
     // QFile::open does not create directories, and no registry write has made conf yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     for (const QByteArray& contents : damaged) {
+        SCOPED_TRACE(contents.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        // Closing flushes the bytes to disk before the registry reads them, and lets the same
-        // object be reopened for reading below.
+        // The bytes have to arrive whole: an entry cut short here would be refused for that, and
+        // not for the damage it stands for.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+        // Closing lets the same object be reopened for reading below.
         file.close();
-        try {
-            // A write has to read the existing contents first, or it would replace the damaged
-            // file with a fresh one.
+        // A write has to read the existing contents first, or it would replace the damaged file
+        // with a fresh one.
+        const std::optional<qint64> writeCode = errorCode([&] {
             registry.setValue(QStringLiteral("A"), QString(), QStringLiteral("b"));
-            ADD_FAILURE() << "accepted " << contents.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), Registry::Damaged);
-        }
-        EXPECT_THROW(registry.value(QStringLiteral("A")), Error);
+        });
+        EXPECT_EQ(writeCode, Registry::Damaged);
+        const std::optional<qint64> readCode =
+            errorCode([&] { registry.value(QStringLiteral("A")); });
+        EXPECT_EQ(readCode, Registry::Damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), contents) << "never overwritten";
     }
@@ -148,31 +165,53 @@
     constexpr int Writers = 4;
     constexpr int Values = 25;
     std::atomic<bool> writing{true};
+    std::atomic<bool> hasRead{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> lostKeys{0};
+    // One slot for each writer, so no two threads touch the same string.
+    std::vector<QString> writeErrors(Writers);
     std::thread reader([&] {
         // Each thread has its own Registry on the same path, so they meet through the file and not
         // through one shared object.
         Registry mine(path);
+        qsizetype seen = 0;
         while (writing) {
             try {
-                // The reader starts before the writers, so it may also find no file, which counts
-                // as empty. An exception leaving the thread function would end the process, hence
-                // the catch and the counter.
-                mine.subKeys(QString());
+                // The first read finds no file, which counts as empty. After that the writers only
+                // add keys, so a shorter list means that the file was missing for a moment or went
+                // back to an older state.
+                const qsizetype found = mine.subKeys(QString()).size();
+                if (found < seen) {
+                    ++lostKeys;
+                }
+                seen = found;
             } catch (const Error&) {
+                // An exception leaving the thread function would end the process, hence the catch
+                // and the counter.
                 ++badReads;
             }
+            hasRead = true;
         }
     });
+    // A reader that is scheduled late could find the writing done and never read at all.
+    while (!hasRead) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         // w is captured by value because the loop changes it while the thread runs. The other
         // captures are references to locals that outlive the joins.
         writers.emplace_back([&, w] {
-            Registry mine(path);
-            for (int v = 0; v < Values; ++v) {
-                mine.setValue(QStringLiteral("W%1").arg(w), QStringLiteral("V%1").arg(v),
-                              QString::number(v));
+            // As in the reader, no exception may leave the thread. The message is kept and checked
+            // after the joins.
+            try {
+                Registry mine(path);
+                for (int v = 0; v < Values; ++v) {
+                    mine.setValue(QStringLiteral("W%1").arg(w), QStringLiteral("V%1").arg(v),
+                                  QString::number(v));
+                }
+            } catch (const Error& error) {
+                writeErrors[size_t(w)] = error.message();
             }
         });
     }
@@ -185,9 +224,16 @@
     reader.join();
 
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(lostKeys, 0) << "a read found fewer keys than the one before it";
     for (int w = 0; w < Writers; ++w) {
-        EXPECT_EQ(registry.valueNames(QStringLiteral("W%1").arg(w)).size(), Values)
-            << "writer " << w;
+        const QString key = QStringLiteral("W%1").arg(w);
+        EXPECT_EQ(writeErrors[size_t(w)], QString()) << "writer " << w;
+        EXPECT_EQ(registry.valueNames(key).size(), Values) << "writer " << w;
+        // The right number of names could still hold the wrong texts.
+        for (int v = 0; v < Values; ++v) {
+            EXPECT_EQ(registry.value(key, QStringLiteral("V%1").arg(v)), QString::number(v))
+                << "writer " << w << ", value " << v;
+        }
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
